The consumer program for the installed library reports success whatever the library answers. It adds all results into one sum, prints 1 if that sum is above zero, and always exits with 0. A wrong level lookup, a lost detail setting, a misread XML attribute or child, or an unreplaced text placeholder therefore goes unnoticed.

The program should compare these results with the values that its own inputs determine. On a mismatch it should name the wrong result on the error stream, print 0 and exit with a non-zero code. With a working library it should still print 1 and exit with 0.

The verdict in `main` is `taken > 0`, and `taken` is a running sum. Near the end of `takeModel` alone, `take` receives the addresses of five functions, and it adds one for each non-null pointer. The sum is therefore already at least five before the later groups run. From then on the printed value is 1 whatever the other calls return, and the `return 0` after it ignores even that value.

That would be acceptable if the program only had to link, but several lines ask the library for something with a known answer and then reduce that answer to a number. The level lookup adds one bool for three lookups. The settings add a count, and the attribute and the formatted text each add a length. A zero disappears in the sum, and a wrong value of the right length cannot be told from the right one.

The parameterized text shows this best. `TAVParameterizedTextLiteral("K", "{0}")` with the single argument "a" must give "a", because the class promises to replace each placeholder by the argument of its number. Under the present line a correct result adds 1 to `taken`. If the library left the placeholder as it is, the result would be "{0}" and would add 3, so the broken behaviour would contribute more than the correct one. With a direct comparison, "a" passes silently, while "{0}" is reported, the program prints 0 and the exit code is 1.

The XML line has the same weakness. For `<a b='1'><c/></a>` the attribute `b` adds its length, which is 1, and any other one-character value would add the same. The child's tag only enters as a hash modulo 2, so a wrong tag has an even chance of adding the same amount. I compare the attribute with "1", the number of child elements with 1 and the tag with "c". The hash stays in the sum, because `hashName` still has to be used from here.

I want a small helper, `expect`, that takes a condition and a short name for the result. On failure it increases a counter and writes the name to `std::cerr`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and an installed library is probably tested in a release build. Returning at the first failure would hide the remaining mismatches, so the helper counts and carries on.

Raising the threshold in `main` to an exact expected sum is the other obvious way, and I reject it. The sum depends on things such as hash values and the number of model classes, so it would change with unrelated work on the library. It would also say only that something is wrong, not what. Comparing each answer where it is produced avoids both problems.

For the level, all three lookups should return the very object that was added, not just something non-null. `get("l")` and `levels[0]` are therefore compared with `&level`, while `contains(level)` is already a yes or no. Splitting them into three calls also means that a failing index lookup is not confused with a failing name lookup, and that a failure of the first no longer stops the other two from running.

For the details I keep the `ItemId` that `itemOf` returns, so that the setting can be checked against it. `Details::set` stores one setting per call, so exactly one must come back, with that item, the name "Language" and the value "1033". I compare the fields inside a loop over the returned span. If the span is empty, the size check reports it and nothing is read out of bounds. The span refers to `details`, which outlives the temporary `DetailedModel`, so holding it in a local is safe. Name and value are `SizedText`, and the header already compares that type with a `std::string_view`, so I use the same form.

The child element needs one precaution. `getElement` returns null when there is no child at that index, and the present line dereferences the result directly. A check that is meant to report a missing child must not crash on it, so I keep the pointer and compute the hash only when it is not null.

In `main` the verdict becomes `taken > 0` together with no wrong answers. A script that runs the program probably looks at the printed line, so a good run must still print exactly 1, and the messages go to the error stream to keep standard output to that one value. The exit code follows the same verdict, which lets a caller rely on either. What has to be pinned down is that a correct library still gives 1 and exit code 0, and that turning any one expected value into a false one gives its name on the error stream, 0 and exit code 1.

@@ -123,6 +123,17 @@
   taken += (std::size_t{functions != nullptr} + ...);
 }
 
+/// How many results of the library differed from what the inputs here determine.
+std::size_t wrong = 0;
+
+// Counts a result that is not as expected and names it on the error stream, so that standard output
+// holds the verdict alone. The program goes on, so one run names every mismatch that it meets.
+void expect(bool holds, const char* what) {
+  if (holds) return;
+  ++wrong;
+  std::cerr << "wrong result: " << what << '\n';
+}
+
 // Overriding logEvent checks that an outside program can derive from TAVLog through the installed
 // header; events are dropped.
 struct Log : TAVLog {
@@ -178,9 +189,11 @@
   tav::forEachAt(*tav::classInfo(dimension->classId()).parts[0].row, *dimension, [](TAVObject&) {});
   // The copy's path length is added, so copyTree and getPath are both linked.
   taken += tav::copyTree(*dimension)->getPath(true).str().size();
-  // Looks up the same level by object, by name "l" and by index 0; the && yields one bool, counted
-  // as 0 or 1.
-  taken += dimension->levels.contains(level) && dimension->levels.get("l") && dimension->levels[0];
+  // Looks up the same level by object, by name "l" and by index 0; each must lead to the object that
+  // was added above.
+  expect(dimension->levels.contains(level), "level by object");
+  expect(dimension->levels.get("l") == &level, "level by name");
+  expect(dimension->levels[0] == &level, "level by index");
   taken += static_cast<std::size_t>(TAVAggregationOperatorType(1).value() + TAVDataStore{}.major);
   take(&tav::classifierMapOf, &tav::featureMapOf, &tav::roleOf, &tav::isDefault, &tav::findClass);
 }
@@ -190,10 +203,18 @@
 void takeDetails() {
   tav::Details details;
   const auto cube = tav::make<TAVCube>("c");
-  details.set(details.itemOf(*cube), "Language", "1033");
+  const tav::ItemId item = details.itemOf(*cube);
+  details.set(item, "Language", "1033");
   take(&tav::settingWords, &tav::withoutLayout, &tav::lineDiff);
-  // The DetailedModel wraps an empty store model and points at the details filled above.
-  taken += tav::DetailedModel(*tav::make<TAVStoreModel>(), &details).details->settings().size();
+  // The DetailedModel wraps an empty store model and points at the details filled above, so the one
+  // setting comes back as it was given. The span refers to details, not to the temporary.
+  const auto settings = tav::DetailedModel(*tav::make<TAVStoreModel>(), &details).details->settings();
+  expect(settings.size() == 1, "number of settings");
+  for (const tav::DetailSetting& setting : settings) {
+    expect(setting.item == item, "item of the setting");
+    expect(setting.name == std::string_view("Language"), "name of the setting");
+    expect(setting.value == std::string_view("1033"), "value of the setting");
+  }
   // Row labels and names of single kinds are summed only to keep their tables linked.
   taken +=
       tav::rowOf(tav::ObjectKind::namedSet).label.size() + tav::rowOf(tav::RelationKind::key).name.size();
@@ -206,7 +227,12 @@
 void takeReading() {
   TAVDOM dom(nullptr);
   const TAVDOMElement& root = *dom.parseText("<a b='1'><c/></a>", "text");
-  taken += root.getAttribute("b").size() + tav::hashName(root.getElement(0)->getTagName()) % 2;
+  expect(root.getAttribute("b") == "1", "value of the attribute");
+  expect(root.getElementCount() == 1, "number of child elements");
+  // A missing child is null: it is reported, and not asked for its tag.
+  const TAVDOMElement* child = root.getElement(0);
+  expect(child != nullptr && child->getTagName() == "c", "tag of the child element");
+  if (child != nullptr) taken += tav::hashName(child->getTagName()) % 2;
   take(&tav::parseExpression, &tav::dump, &tav::parseQuery, &tav::placeInText);
   // sizeof needs only complete types, so these two classes are checked by their declarations
   // alone.
@@ -266,7 +292,9 @@
   arguments.add(TAVString("a").trim());
   TAVTextLiteralsCollection literals("module", "collection");
   literals.init();
-  taken += TAVParameterizedTextLiteral("K", "{0}").createParameterizedText(arguments).str().size();
+  // The first argument, "a", takes the place of {0}.
+  expect(TAVParameterizedTextLiteral("K", "{0}").createParameterizedText(arguments).str() == "a",
+         "parameterized text");
   TAVOptionList options;
   options.add(TAVOption("K", "Name", "Text", OptionType::text, ""));
   tav::FileReader reader;
@@ -310,7 +338,9 @@
   takeBridges();
   takeTexts();
   takeLineage();
-  // Prints 1 when taken is above zero, else 0; the exit code is 0 either way.
-  std::cout << (taken > 0) << '\n';
-  return 0;
-}
+  // Prints 1 when taken is above zero and no result was wrong, else 0; the exit code is 0 only with
+  // the 1.
+  const bool good = taken > 0 && wrong == 0;
+  std::cout << good << '\n';
+  return good ? 0 : 1;
+}
